In the skin strips, a pressed frame barely differs from a hovered one. On the system, step, plus/minus and reset buttons, and in checked boxes and radio buttons, the press changes the ground, but the glyph keeps the colour and place it has on hover. The help mark changes colour but does not move. Only the switch knob visibly gives way.

Please make these glyphs react to a press too: darker and slightly lower, with the radio dot shrinking in place and the help mark keeping its present colours. Normal, hovered and disabled frames must stay as they are.

The frame state is packed into an int: the low two bits are 0 normal, 1 hover, 2 pressed and 3 disabled, and 4 is added for checked. The painters here mostly choose a glyph colour with a test for 3 followed by a plain non-zero test. That second test cannot tell 1 from 2, so hover and pressed fall into the same branch and both give kAccent.

SysButton, StepButton and Reset all contain that same expression. In Check the mark is kDisabled for state 3 and kAccent otherwise, so hover and pressed match there as well. PlusMinus goes further, because its sign is kText in every state but disabled. In all five the glyph is also drawn at the same coordinates whatever the state is. A press therefore shows only in what lies behind the glyph, which comes from StateFill or StateHalo.

Switch already does better. Its pressed branch mixes the knob 0.45 of the way towards kAccentDim and draws it two units smaller on each side. That gives me a look the skin already uses, so I extend it to the glyphs and do not invent a second convention. Switch itself should paint exactly what it paints today; it only takes its tone from the shared helper, so that the knob and the glyphs cannot drift apart later.

Most glyphs need two things: a colour for the state and a rect for the state. I put these in GlyphColor and GlyphRect, inside an unnamed namespace, because only these painters need them and the shared header then stays as it is. GlyphColor takes the resting and the hovered colour as parameters, since the painters disagree on them. System, step and reset glyphs go from kText to kAccent, the check mark is kAccent in both cases, and the plus/minus sign is kText in both cases. With those arguments, states 0, 1 and 3 return the same colours as the present expressions.

I considered changing the shared Arrow painter so that it handles the press itself. Arrow receives a finished colour and no state, and other tables call it directly with their own colours, so the wrong frames would change or its signature would have to grow. Moving the rect in StepButton, before Arrow is called, leaves those direct uses alone. I also rule out changing StateFill or StateLine, because they describe the ground and the outline, and the gap is in the glyph.

Sinking means a shift of one logical unit downwards. GlyphRect offsets the rect and keeps its size, so no glyph is rescaled. For PlusMinus I take the centre of the moved rect. CenterPoint halves the sum of top and bottom, and that sum grows by exactly 2, so the centre moves by exactly one unit for odd and even heights alike. The ellipse and its outline still use r and stay where they are, as does the step button's rounded ground.

The radio dot is the exception. It sits concentrically in a ring, and a dot one unit below the centre would look like a drawing mistake more than a press. I shrink it instead, from an inset of 4 to an inset of 5, which is what the switch knob does on its own track. It takes the darker tone like the tick.

Help is the other special case. Its mark is kAccent at rest and on hover, and it already turns to kText under a press, so its colour does tell the two states apart. Darkening it would throw away a distinction that works. I keep that colour choice and only move the text rect. DrawText clips to the rect it is given, and the clip moves along with the text, so the shift does not cut the mark off at its lower edge.

Take a step button in state 2. Today its arrow is kAccent, 0xFF49FFE6, the same as in state 1. Under the new code the colour is Mix(kAccent, kAccentDim, 0.45), which should come to about 0xFF3BD2BE if each channel is interpolated and truncated, and the arrow sits one unit lower. That is still far brighter than the pressed ground, which is probably a dark panel tone with some accent in it, so the arrow stays easy to read. In state 1 the result is kAccent in the old place, as now.

Take a check box in an 18 by 18 frame at the origin, in state 6, meaning checked and pressed. The box runs from 2 to 16. Today the tick goes from (5, 9) to (8, 12) and on to (12, 6). It will go from (5, 10) to (8, 13) and on to (12, 7). Its lowest point is 13 and the line is two units wide, so it stays clear of the lower edge at 16. For the radio button in the same frame, the dot covers 6 to 12 today and will cover 7 to 11, so it is four units wide instead of six. State 2, pressed but unchecked, still draws no mark because that test remains state >= 4.

One effect reaches callers of SysButton. The glyph callback receives its rect one unit lower and its colour darker in the pressed frame. The rect keeps its size, and the inset of 7 leaves room below it, so a callback that draws inside the rect it is given needs no change. Callbacks that use fixed coordinates would not sink, which still has to be checked in the tables.

A test should render these painters in every state and compare pixels. States 0, 1 and 3, and their checked counterparts where they exist, should match the present output exactly. For the pressed frames I would pin that the glyph differs from the hovered one in both colour and place, that the radio dot keeps its centre, and that Switch paints the same pixels as before in all states. The generated strips must be rebuilt for the new look to show, and any stored reference pictures of pressed frames would need renewing.

@@ -43,6 +43,44 @@
     return r;
 }
 
+namespace {
+
+// What a press does to a glyph: it sinks by kPressDrop units and takes kPressDim
+// of the dim accent, so a pressed frame reads as pushed in, not as hovered.
+constexpr int kPressDrop = 1;
+constexpr double kPressDim = 0.45;
+
+bool IsPressed(int state) {
+    return (state & 3) == 2;
+}
+
+Color PressedTone(Color color) {
+    return Mix(color, kAccentDim, kPressDim);
+}
+
+// The colour of a glyph in a frame: `idle` at rest, `lit` under the pointer and
+// a darker `lit` while pressed.
+Color GlyphColor(int state, Color idle, Color lit) {
+    switch (state & 3) {
+        case 1:
+            return lit;
+        case 2:
+            return PressedTone(lit);
+        case 3:
+            return kDisabled;
+        default:
+            return idle;
+    }
+}
+
+// Where a glyph goes in a frame: a press moves its rect down and keeps the size.
+CRect GlyphRect(CRect r, int state) {
+    if (IsPressed(state)) r.OffsetRect(0, kPressDrop);
+    return r;
+}
+
+}  // namespace
+
 void RoundedButton(Canvas& c, const CRect& r, int state) {
     c.FillRoundRect(Inset(r, 1), 5, StateFill(state));
     c.DrawRoundRect(Inset(r, 1), 5, StateLine(state));
@@ -66,23 +104,25 @@
 void SysButton(Canvas& c, const CRect& r, int state,
                const std::function<void(Canvas&, const CRect&, Color)>& glyph) {
     if ((state & 3) == 1 || (state & 3) == 2) c.FillRoundRect(Inset(r, 1), 4, StateFill(state));
-    glyph(c, Inset(r, 7), (state & 3) == 3 ? kDisabled : ((state & 3) ? kAccent : kText));
+    glyph(c, GlyphRect(Inset(r, 7), state), GlyphColor(state, kText, kAccent));
 }
 
 void Check(Canvas& c, const CRect& r, int state, bool round) {
     CRect box = Inset(r, 2);
     Color line = StateLine(state);
+    Color mark = GlyphColor(state, kAccent, kAccent);
     if (round) {
         c.FillEllipse(box, StateFill(state));
         c.DrawEllipse(box, line, 1);
-        if (state >= 4) c.FillEllipse(Inset(box, 4), (state & 3) == 3 ? kDisabled : kAccent);
+        // The dot stays centred in its ring: a press shrinks it instead of moving it.
+        if (state >= 4) c.FillEllipse(Inset(box, IsPressed(state) ? 5 : 4), mark);
     } else {
         c.FillRoundRect(box, 3, StateFill(state));
         c.DrawRoundRect(box, 3, line);
         if (state >= 4) {
-            Color mark = (state & 3) == 3 ? kDisabled : kAccent;
-            c.DrawLine(CPoint(box.left + 3, box.top + 7), CPoint(box.left + 6, box.top + 10), mark, 2);
-            c.DrawLine(CPoint(box.left + 6, box.top + 10), CPoint(box.right - 4, box.top + 4), mark, 2);
+            const CRect tick = GlyphRect(box, state);
+            c.DrawLine(CPoint(tick.left + 3, tick.top + 7), CPoint(tick.left + 6, tick.top + 10), mark, 2);
+            c.DrawLine(CPoint(tick.left + 6, tick.top + 10), CPoint(tick.right - 4, tick.top + 4), mark, 2);
         }
     }
 }
@@ -95,8 +135,8 @@
     int d = track.Height() - 4;
     int x = on ? track.right - 2 - d : track.left + 2;
     Color knob = on ? kText : Color(0xFF8A96A3);
-    if ((state & 3) == 2) {  // pressed: the knob sinks and darkens
-        knob = Mix(knob, kAccentDim, 0.45);
+    if (IsPressed(state)) {  // the knob shrinks in place and darkens
+        knob = PressedTone(knob);
         c.FillEllipse(CRect(x + 2, track.top + 4, x + d - 2, track.top + d), knob);
         return;
     }
@@ -116,14 +156,14 @@
 
 void StepButton(Canvas& c, const CRect& r, int state, int dir) {
     c.FillRoundRect(r, 3, StateFill(state));
-    Arrow(c, r, (state & 3) == 3 ? kDisabled : (state & 3) ? kAccent : kText, dir);
+    Arrow(c, GlyphRect(r, state), GlyphColor(state, kText, kAccent), dir);
 }
 
 void PlusMinus(Canvas& c, const CRect& r, int state, bool plus) {
     c.FillEllipse(r, StateFill(state));
     c.DrawEllipse(r, StateLine(state));
-    Color g = (state & 3) == 3 ? kDisabled : kText;
-    CPoint m = r.CenterPoint();
+    Color g = GlyphColor(state, kText, kText);
+    CPoint m = GlyphRect(r, state).CenterPoint();
     c.DrawLine(CPoint(m.x - 3, m.y), CPoint(m.x + 3, m.y), g);
     if (plus) c.DrawLine(CPoint(m.x, m.y - 3), CPoint(m.x, m.y + 3), g);
 }
@@ -145,13 +185,16 @@
     TextStyle t{kEmbeddedFontFamily, r.Height() - 6};
     t.hAlign = 1;
     t.vAlign = 4;
-    c.DrawText(L"?", r, (state & 3) == 3 ? kDisabled : (state & 3) == 2 ? kText : kAccent, t);
+    // The mark is accented at rest, so a press turns it to the text colour
+    // instead of darkening it; it sinks like the other glyphs.
+    const Color ink = (state & 3) == 3 ? kDisabled : IsPressed(state) ? kText : kAccent;
+    c.DrawText(L"?", GlyphRect(r, state), ink, t);
 }
 
 void Reset(Canvas& c, const CRect& r, int state) {
     StateHalo(c, Inset(r, 1), state, true);
-    CRect ring = Inset(r, 4);
-    Color g = (state & 3) == 3 ? kDisabled : (state & 3) ? kAccent : kText;
+    CRect ring = GlyphRect(Inset(r, 4), state);
+    Color g = GlyphColor(state, kText, kAccent);
     c.DrawArc(ring, -60, 300, g, 2);
     c.FillPolygon(
         {{ring.right - 5, ring.top - 1}, {ring.right + 1, ring.top + 4}, {ring.right - 6, ring.top + 6}}, g);
